When a shortcut's desktop entry cannot be built because a value holds a line break, a carriage return or a NUL, the result is just empty. Nothing says which value was at fault or why, so a failed shortcut is hard to diagnose. A value with an unpaired UTF-16 surrogate is not refused at all, although UTF-8 cannot represent it. Such a value should also give an empty result. Whenever a value is refused, a warning should name that value, the offending character and its position, and one attempt should report every refused value. Output for acceptable values must not change.

The check for unusable values is `writable`, which walks a string and returns false at the first `\n`, `\r` or NUL. Both `execValue` and `desktopEntry` turn that false into an empty result. The refusal itself is right, because a line break inside a value would split one key across two lines of the entry. What is missing is the explanation: `writable` knows which character it met and where, and its bool return throws both away.

The callers lose even more. In `desktopEntry`, one condition joins an empty `exec` with the checks of `name`, `localName`, `comment` and `icon`, and all of them lead to the same `return {}`. The code in `shortcuts_xdg.cpp` that asks for the entry receives only an empty `QByteArray`. It probably reports a general write failure, and a user or maintainer would then look at folder permissions instead of at the comment text.

There is also a gap in what `writable` refuses. It accepts a lone surrogate, which is half of a UTF-16 pair, for example when a string is cut in the middle of an emoji. The entry is specified as UTF-8, and UTF-8 has no form for such a half, so the conversion has to substitute something else. In a name that is a blemish, but in `target` it means an `Exec` path that differs from the program's real path. That is the same class of problem as a NUL, a character the entry cannot carry, so the same check should refuse it.

I want to keep both public signatures. Returning a reason through an extra parameter or a result type would mean changing the header and the callers, and an empty result is already the documented way to say that an entry cannot be written. Qt's `qWarning` carries the detail without touching that contract, so code that tests for an empty result continues to work as it does.

I split the work in two. `firstFault` finds the first character that cannot be carried and returns its index with a short description, or a default `Fault` whose `what` is null. `writable` keeps its name and its bool meaning, but takes a second argument that says which value is being checked, and it issues the warning when a fault is found. Keeping the scan free of output leaves the message wording in one place.

The surrogate test has to accept complete pairs, because a Japanese name may well contain a character outside the Basic Multilingual Plane. When `firstFault` meets a high surrogate followed by a low one, it advances over the second half and carries on. A high surrogate at the end of the string, a high one followed by anything else, and a low one on its own are all reported. The bound `i + 1 < text.size()` is tested before the next character is read, so a trailing high surrogate does not cause a read past the end.

The warning gives a position counted from 1, in UTF-16 code units, which matches how `QString` indexes its text. I leave the value's text out of the message on purpose. It may contain the very line break or NUL being complained about, which would garble the log line, and the value's name with the position is enough to find the mistake. Each value yields at most one warning, for its first fault.

Early returns would hide later problems: someone who fixes the target would only then learn about the second argument. So `execValue` checks the target and all arguments before it gives up, and `desktopEntry` goes on to check its other four strings even when `exec` is already empty. In both places the call to `writable` stands to the left of `&& ok`, because the opposite order would short-circuit and skip the check after the first failure. The extra quoting done for a refused command line is harmless, since that result is discarded.

Take the target `/opt/wl` with the arguments `/TSR` and `a`, line break, `b`. At present `execValue` returns an empty string in silence. With the new check it still returns an empty string, and the warning reads "Desktop entry refused: argument 2 has a line break at position 2". If the comment of the same shortcut also holds a carriage return as its first character, `desktopEntry` adds "Desktop entry refused: comment has a carriage return at position 1".

As a second example, take the name `Lamp` followed by a lone high surrogate, with every other value acceptable. Today `writable` returns true for it, and the code goes on to build the entry text. Under the new check the result is empty, and the warning reports that `name` has a lone surrogate at position 5. A name that ends in a complete emoji passes as before, without a warning.

Empty values need a little care. An empty optional string passes `firstFault` because its loop never runs, so a shortcut without a comment or an icon produces no warning. `exec` is empty only after a refusal in `execValue`, where the warning has already been given, so `desktopEntry` needs no message of its own for that case. The comment at the top of the file describes which values make the result empty, so it has to mention the surrogate and the warning as well.

Tests should use `QTest::ignoreMessage` with the exact warning text for a bad target, a bad second argument and a bad name, and should assert an empty result each time. One case with two faulty values should expect two warnings, which protects the order of the `&&` operands. The surrogate cases should cover a lone high half at the end, a lone low half and a complete pair, with the pair expected to produce a normal entry.

@@ -2,11 +2,13 @@
  * Builds the text of a freedesktop desktop entry for a Shortcut and recognises entries that carry
  * the owner key. Exec quotes each argument that needs it and then applies the string-value escapes
  * to the joined line, so a backslash added while quoting is doubled once more. A line break,
- * carriage return or NUL in any value makes the result empty instead of a broken entry. isOwnEntry
- * reads only the [Desktop Entry] group.
+ * carriage return, NUL or lone surrogate (which UTF-8 cannot represent) in any value makes the
+ * result empty instead of a broken entry, and a warning names each refused value with its first
+ * bad character. isOwnEntry reads only the [Desktop Entry] group.
  */
 #include "shell/desktopentry.h"
 
+#include <QDebug>
 #include <QList>
 
 namespace shell {
@@ -47,12 +49,43 @@
     return text;
 }
 
-bool writable(const QString &text)
+// A character that an entry cannot carry; `what` is null when there is none.
+struct Fault {
+    qsizetype index = -1;
+    const char *what = nullptr;
+};
+
+Fault firstFault(const QString &text)
 {
-    for (const QChar c : text)
-        if (c == u'\n' || c == u'\r' || c.unicode() == 0)
-            return false;
-    return true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n')
+            return {i, "a line break"};
+        if (c == u'\r')
+            return {i, "a carriage return"};
+        if (c.unicode() == 0)
+            return {i, "a NUL"};
+        if (!c.isSurrogate())
+            continue;
+        // Only a high surrogate with a low one right after it is a character; step over the pair.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            return {i, "a lone surrogate"};
+    }
+    return {};
+}
+
+// Whether an entry can carry `text`; if not, a warning names `value` and the fault. The text
+// itself stays out of the warning, as it may hold a line break. Positions count from 1.
+bool writable(const QString &text, const QByteArray &value)
+{
+    const Fault fault = firstFault(text);
+    if (!fault.what)
+        return true;
+    qWarning("Desktop entry refused: %s has %s at position %lld", value.constData(), fault.what,
+             static_cast<long long>(fault.index) + 1);
+    return false;
 }
 
 } // namespace
@@ -60,13 +93,16 @@
 QString execValue(const QString &target, const QStringList &arguments)
 {
     QStringList parts{quoted(target)};
-    if (!writable(target))
-        return {};
+    // No early return, so that every refused value gets its warning.
+    bool ok = writable(target, "target");
+    int number = 0;
     for (const QString &a : arguments) {
-        if (!writable(a))
-            return {};
+        ++number;
+        ok = writable(a, "argument " + QByteArray::number(number)) && ok;
         parts.append(quoted(a));
     }
+    if (!ok)
+        return {};
     // Example: the target /opt/w lamp/wl with the argument 50% gives "/opt/w lamp/wl" 50%%.
     return stringValue(parts.join(u' '), true);
 }
@@ -74,9 +110,15 @@
 QByteArray desktopEntry(const Shortcut &shortcut)
 {
     const QString exec = execValue(shortcut.target, shortcut.arguments);
+    // An empty exec was refused, and warned about, in execValue. The other values are still
+    // checked then, so that one attempt reports them all.
+    bool ok = !exec.isEmpty();
     // Optional values are checked even when empty; an empty one passes.
-    if (exec.isEmpty() || !writable(shortcut.name) || !writable(shortcut.localName) || !writable(shortcut.comment) ||
-        !writable(shortcut.icon))
+    ok = writable(shortcut.name, "name") && ok;
+    ok = writable(shortcut.localName, "localName") && ok;
+    ok = writable(shortcut.comment, "comment") && ok;
+    ok = writable(shortcut.icon, "icon") && ok;
+    if (!ok)
         return {};
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
     text += QStringLiteral("Name=%1\n").arg(stringValue(shortcut.name, false));
